The daily puzzle's date lookup is checked for a single day, and only for not being negative. The tests should show that every day of a whole leap year gets a stage that is in the shipped daily set, so no date leaves players without a puzzle.

The daily set test ends with one question to IdxForDailyPuzzle, for "20240101", and accepts any answer that is at least 0. Two faults can slip past it. An index equal to daily.stages.size() would pass although no such stage exists, and a fault that shows only on other dates would go unnoticed. The index depends on the date text, and DailyPuzzleHash returns an int32_t, which can be negative, so one good date says little about the others.

I want to ask for each day of 2024. It is a leap year, so it includes "20240229", and it contains the date checked today, so that check is kept. A small helper can build the dates from a table of month lengths. The form "yyyyMMdd" is simply the number 20240000 plus the month times 100 plus the day, so std::to_string is enough and neither a calendar type nor a new include is needed. Month 2 and day 29 give "20240229", and month 1 and day 1 give "20240101".

For each date, the index must be at least 0 and below the number of daily stages. I also compare the name of the stage from GetDailyPuzzleStage with the name at that index in the daily set, because the stage is what the player actually gets. For "20240101", an index equal to the set's size passes the present check but fails the new upper bound. For "20240229", an index of -1 is not noticed at present, but it would fail the new lower bound.

The bounds and the null check have to be ASSERT checks, since the name comparison indexes the vector and dereferences the pointer. SCOPED_TRACE puts the date into any failure. I do not require different days to get different stages, because the index comes from a hash and two dates may well share one. One StageManager serves the whole loop, which avoids copying the catalog for each date.

@@ -39,6 +39,16 @@
   StageData d;
   d.Load(a.stage);
   return d;
+}
+
+// The days of the leap year 2024 as the daily puzzle writes them, "yyyyMMdd".
+std::vector<std::string> DatesOf2024() {
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= monthDays[month - 1]; ++day) dates.push_back(std::to_string(20240000 + month * 100 + day));
+  }
+  return dates;
 }
 
 int TargetAxis(const StageData& d) {
@@ -190,7 +200,16 @@
   }
   for (int g = 0; g <= 4; ++g) EXPECT_GT(grades[g], 0) << "grade " << g;
   EXPECT_GT(grades[1] + grades[2] + grades[3], static_cast<int>(daily.stages.size()) / 2);
-  EXPECT_GE(StageManager(*catalog).IdxForDailyPuzzle("20240101"), 0);
+  const StageManager manager(*catalog);
+  for (const std::string& date : DatesOf2024()) {
+    SCOPED_TRACE(date);
+    const int idx = manager.IdxForDailyPuzzle(date);
+    ASSERT_GE(idx, 0);
+    ASSERT_LT(idx, static_cast<int>(daily.stages.size()));
+    const StageAsset* stage = manager.GetDailyPuzzleStage(date);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->name, daily.stages[static_cast<size_t>(idx)].name);
+  }
 }
 
 // Taking any block out makes a stage easier. Checked on a spread of stages, so it stays quick.
